A post whose --from, --to or --subject is longer than 255 characters, or holds characters that CP437 lacks, succeeds without a word, although the stored field is cut or has "?" in it. Tell the user on stderr which option lost something and how much, with the message number, so the damage can be noticed. Stdout and the exit code must stay as they are for scripts.

After Post succeeds, PostCommand prints the message number and returns kExitOk, and that is all the user learns. The header fields, however, are of type support::Text, which holds at most 255 bytes and drops the rest on every append. FromUser, which probably produces all three fields from the option values, also turns each character without a CP437 form into "?". Both losses are documented behaviour of those helpers, but neither of them reports anything, so the command is the place that still has the option's value and can compare it with what gets stored.

I want a small helper beside PostOptions that takes the message number, the option name and the UTF-8 value. It converts the value with support::Utf8ToCp437, which does not cut, so the result shows both losses. If its size exceeds support::Text::kMaxLength, the field was cut. The number of replacements is the count of "?" in the converted text minus the count of "?" in the value, because a "?" that the user typed stays as it is and appears in both. Comparing the stored Text with the value directly would not work, since one is CP437 and the other UTF-8, and even a correctly converted "ö" differs between them.

The warnings belong after the number is printed. By then the message exists, so they can name it, and a failed post does not add remarks about a message that was never written. They go to stderr with the same "msgarea: " prefix that the tool's other messages have. I do not use Failure for this, although it writes in that form, because it stands for kExitFailed and the post has succeeded. Refusing such values as usage errors would also be possible, but it would break scripts whose posts are accepted today.

Take a post numbered 7 with a subject of 300 letters "a". At present stdout gets 7 and nothing else is said. With the warning, stdout still gets 7, and stderr says that --subject was cut from 300 to 255 characters. With the subject "Why 10 €?", the converted text is "Why 10 ??", which has two "?" against one in the value, so one replaced character is reported. A value can suffer both losses, and then both lines appear. In that case the replacement count covers the whole value, including the part past the cut, so the text speaks of the option's value and not of the stored field.

An option that is absent gives an empty string, which yields no warning, and a value of exactly 255 CP437 characters gives none either. A test should pin down the 255 and 256 boundary, a typed "?" that stays silent, a "€" that is reported, and an unchanged stdout and exit code in each case. It should also use a long value of accented letters that CP437 has, since 200 of them take 400 bytes in UTF-8 but fit the field and must not be reported as cut.

@@ -50,6 +50,25 @@
   spec.withValue = {"from", "to", "subject", "date", "time", "cost", "reply-to", "dest", "orig"};
   for (const auto& f : kFlags) spec.flags.insert(f.option);
   return spec;
+}
+
+// Tells on stderr what a header field of the posted message lost of the option's value. The value
+// is UTF-8 and the field a Text in CP437, so a character without a CP437 form became "?", and
+// what lies past the length of a Text was cut. Prints nothing when nothing was lost.
+void WarnOfLoss(std::int32_t number, const char* option, const std::string& utf8) {
+  // Not FromUser, whose result is already cut.
+  const std::string cp437 = support::Utf8ToCp437(utf8);
+  // A "?" that the user typed stands in both texts, so the difference is the replacements alone.
+  const auto replaced = std::count(cp437.begin(), cp437.end(), '?') -
+                        std::count(utf8.begin(), utf8.end(), '?');
+  if (replaced > 0)
+    std::fprintf(stderr,
+                 "msgarea: message %d: --%s has %d character(s) without a CP437 form, "
+                 "replaced by \"?\"\n",
+                 static_cast<int>(number), option, static_cast<int>(replaced));
+  if (cp437.size() > support::Text::kMaxLength)
+    std::fprintf(stderr, "msgarea: message %d: --%s was cut from %zu to %zu characters\n",
+                 static_cast<int>(number), option, cp437.size(), support::Text::kMaxLength);
 }
 
 }  // namespace
@@ -125,6 +144,10 @@
   if (!posted.ok()) return Failure("writing the message failed: " + posted.status.Describe());
   // The bare number is all that a successful post prints on stdout, so a script can capture it.
   std::printf("%d\n", static_cast<int>(posted.value));
+  // Only now, when the message exists and has a number to name it by. A loss doesn't change the
+  // exit code, since the message was posted.
+  for (const char* option : {"from", "to", "subject"})
+    WarnOfLoss(posted.value, option, value(option));
   return kExitOk;
 }
 
